Two file commands can cost the user the open project without warning. Opening another file drops the unsaved-changes flags after the save question. They come back only when the dialog is cancelled, not when the file cannot be read or is a profile, although the project stays open in both cases. Exporting a member starts from the project's own save settings, so the frame's file is easily replaced by one beam. Keep the flags in those cases. Let export suggest a separate beam file, ask before replacing the project's file, and afterwards treat the project as unsaved.

I start with sb_OClick. It calls KomExit, then AskSaveChanges, and goes on only when that returns true. AskSaveChanges also returns true when the user answers No, and by then the flags that mark the project as changed are probably cleared. That is why the cancelled dialog calls RestoreDocumentFlags with RememberedNewProject and RememberedModified.

The cancelled dialog is not the only way to leave sb_OClick with the old project still open. If the chosen name is a profile, RunProfileEditor runs and the function returns. If OpenProject fails, ShowFileError runs and the function returns, and the comment there says that the open project stays. Neither exit restores the flags.

Take a frame with Modified true. The user clicks open, answers No and picks a damaged file. Under the present lines the error appears, the frame is still in the window, and Modified is probably false, so closing would not ask about the changes. With the new lines RestoreDocumentFlags receives the remembered true before the error is shown, and the next save question protects the frame again. Picking a profile file gives the same two outcomes.

I put the restoring call in a lambda, keepOpenProject, and use it in all three exits where the project survives. The alternative is to take my own copy of the flags before AskSaveChanges. I prefer the remembered values because the cancelled dialog already relies on them, and two sources for the same fact could drift apart. One consequence comes with them: if the user answers Yes and the project is saved, the remembered flags may still say modified, so the program may ask once more than necessary. The cancel exit probably behaves that way already, and an extra question is the harmless direction.

The order inside the exits matters a little. I restore the flags before ShowFileError and before RunProfileEditor, because both put something in front of the user. While a message box or the editor is open, the project should already be guarded.

The exit through RefuseOversizedProject must not restore anything. It comes after a successful read, so the old project has already been replaced, and a refused frame is not kept either. Old flags would then describe a project that no longer exists. I say so in the comment there, because otherwise the missing call looks like an oversight.

The second problem is in BT_ExpClick. It passes Save_KZT to ChooseFileToSave without preparing it. Save_KZT is also the dialog state of the project's save command, which fills in the project's file name, extension and filter. After a frame has been saved, the export dialog therefore starts with the frame's own name. Accepting it sends that name to ExportMember, which writes one member as a single beam over the whole frame.

Suppose the project is hall.kztr, it has just been saved, and member 2 is exported. Today the dialog starts at hall.kztr with the filter the save used. With the new lines it starts at hall_BT2.kzt with the beam filter and the default extension *.kzt. If hall_BT2.kzt already exists in the dialog's folder, the suggestion becomes hall_BT2-2.kzt. That matters because deleting a member renumbers the later ones, so an old hall_BT2.kzt may hold a different member. An unsaved frame has no name to build on, and the suggestion is then Neu_New_BT2.kzt, from the stem the save command also uses for an unnamed project.

MemberExportDialog builds this on a copy of Save_KZT instead of writing into Save_KZT itself. The copy keeps the InitialDir, so exporting several members in a row still starts in the folder used last. After a choice, RememberChosenFile still records the file in Save_KZT as it does now. The suggested name has no folder. Since the save command also starts with a bare name for an unnamed project, the file dialog probably resolves it against InitialDir, but this still has to be checked on the real dialog.

A better suggestion does not stop a user from picking the project's file deliberately. IsSameFileOnDisk detects that case, and BT_ExpClick then asks with the JointDataMayBeLost text under the name of the file. That text fits, because a single-beam file has no place for the frame's joints, and using it avoids a new entry in the language table, which belongs to another file. Refusing outright would also be possible, but it would need a new message to explain itself. Cancelling this second question writes nothing and leaves Save_KZT alone.

The comparison has to be careful. Comparing strings would miss a link or a relative path to the same file, so I use QFileInfo equality. I also require both files to exist, because two missing files have no canonical path and could compare as equal. If the chosen file does not exist, nothing can be overwritten and no question is due. An empty name from a cancelled dialog, or an unsaved project, gives false immediately.

If the user agrees to replace the project's file, the disk holds one beam while the window still holds the frame. ExportMember leaves the modified flag alone, so a frame saved just before would count as safely stored. I therefore call MarkModified when the file was written and was the project's. An ordinary export to another file leaves the flag unchanged, and so does a failed write, because the old file is then still intact.

The reset of Open_KZT.FileName at the end of BT_ExpClick keeps its place. It still runs after a cancelled dialog and now also after a declined replacement, but not when the first question is declined. I adjust the comment, since "the question" would no longer be clear. BT_LadenClick uses the same filter text as the export dialog, so both now take it from BeamFileFilter. The value is identical and still stays in Open_KZT for the next use.

Tests should set Modified, answer No, and let the file dialog return first an unreadable file and then a profile; Modified must be true after each. For export, a recording file dialog should see the suggested name, the *.kzt extension and the beam filter, while the filter in Save_KZT stays as it was. Exporting onto the current file with Cancel must leave its bytes alone, and with Ok must leave Modified true. An export to any other file must ask no second question.

@@ -1,7 +1,9 @@
 // What the window does through project files: open and save, the frame
 // round trip, and the member buttons that delete, copy, paste, export and
 // load members. The model does the work; the window asks, shows the files'
-// errors and shows the model again.
+// errors and shows the model again. A command that leaves the project open
+// leaves its unsaved changes guarded by the save question, and an export
+// does not replace the project's own file without asking.
 #include "TF_1.h"
 
 #include "FileNameMarks.h"
@@ -9,10 +11,63 @@
 #include "Model.h"
 #include "TDEingabe.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The files that hold members to load and exported members: single beams, whatever the open
+// project is.
+QString BeamFileFilter()
+{
+    return QStringLiteral("Balken-Dateien (*.kzt)|*.KZT");
+}
+
+// Whether both names lead to one file on disk, also through a link or a relative path. A file
+// that does not exist is never the same as another: there is nothing in it to lose, and two
+// missing files have no canonical path to tell them apart.
+bool IsSameFileOnDisk(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty()) return false;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// "hall_BT2.kzt" for member 2 of "hall.kztr". A name already used in the folder is passed over
+// ("hall_BT2-2.kzt"): members are renumbered when one is deleted, so the file there may hold
+// another member. A project without a file uses the name that the save dialog offers for it.
+QString SuggestedMemberFileName(const QString &projectFile, int member, const QDir &folder)
+{
+    const QString extension = QStringLiteral(".kzt");
+    QString stem = QFileInfo(projectFile).completeBaseName();
+    if (stem.isEmpty()) stem = QStringLiteral("Neu_New");
+    stem += QStringLiteral("_BT") + QString::number(member);
+    QString name = stem + extension;
+    for (int copy = 2; folder.exists(name); ++copy)
+        name = stem + QLatin1Char('-') + QString::number(copy) + extension;
+    return name;
+}
+
+// What the export dialog starts with: the folder of the project's save dialog, but a name, an
+// extension and a filter of its own. The project's dialog state stays as it is.
+FileDialogState MemberExportDialog(const FileDialogState &projectDialog,
+                                   const QString &projectFile, int member)
+{
+    FileDialogState dialog = projectDialog;
+    dialog.FileName =
+        SuggestedMemberFileName(projectFile, member, QDir(projectDialog.InitialDir));
+    dialog.DefaultExtension = QStringLiteral("*.kzt");
+    dialog.Filter = BeamFileFilter();
+    dialog.FilterIndex = 1;
+    return dialog;
+}
+
+} // namespace
 
 // The caption joins "BT - ", the zero-based member number and the action's text, so list row 3
 // (member 2) reads as in the example. Only the Ok answer confirms.
@@ -125,22 +180,38 @@
     const int member = SelectedMember();
     if (member < 0) return;
     if (!ConfirmMemberAction(member, TextId::ExportMemberCaption)) return;
-    const QString fileName = fileDialogs_->ChooseFileToSave(*this, Save_KZT);
-    if (!fileName.isEmpty()) {
+    const QString projectFile = model_.State.CurrentFileName;
+    const FileDialogState dialog = MemberExportDialog(Save_KZT, projectFile, member);
+    const QString fileName = fileDialogs_->ChooseFileToSave(*this, dialog);
+    // The project's own file would hold this one member afterwards, without the other members
+    // and the joints, so replacing it takes a second question under the file's name.
+    const bool replacesProject = IsSameFileOnDisk(fileName, projectFile);
+    const auto mayWrite = [&] {
+        if (!replacesProject) return true;
+        const int lang = model_.State.LanguageIndex;
+        const QString caption =
+            FileNamePart(fileName) + LanguageText(lang, TextId::ExportMemberCaption);
+        return Ask(LanguageText(lang, TextId::JointDataMayBeLost), caption,
+                   PromptButtons::OkCancel) == PromptResult::Ok;
+    };
+    if (!fileName.isEmpty() && mayWrite()) {
         RememberChosenFile(Save_KZT, fileName);
         FillViewState();
         const ProjectSaveResult saved = model_.Files.ExportMember(member, fileName);
         if (saved.Error) model_.Files.ShowError(*saved.Error);
-    }
-    // Open_KZT's file name is reset from the current file whether or not a file was chosen, but
-    // not when the question is declined.
+        // The project is now only in the window: the save question must guard it, even when it
+        // had been saved just before.
+        if (saved.Written && replacesProject) model_.MarkModified();
+    }
+    // Open_KZT's file name is reset from the current file whether or not a file was chosen or
+    // its replacement declined, but not when the first question is declined.
     Open_KZT.FileName = model_.State.CurrentFileName;
 }
 
 void TF_1::BT_LadenClick()
 {
     // The filter stays for the next use of the dialog.
-    Open_KZT.Filter = QStringLiteral("Balken-Dateien (*.kzt)|*.KZT");
+    Open_KZT.Filter = BeamFileFilter();
     Open_KZT.FilterIndex = 1;
     const QString fileName = fileDialogs_->ChooseFileToOpen(*this, Open_KZT);
     if (fileName.isEmpty()) return;
@@ -173,12 +244,18 @@
 {
     ModelState &state = model_.State;
     KomExit();
-    // KomExit runs before the save question, and declining that question ends here. Cancelling the
-    // file dialog restores the document flags from RememberedNewProject and RememberedModified.
+    // KomExit runs before the save question, and cancelling that question ends here.
     if (!AskSaveChanges()) return;
+    // The answer No gives the changes up for the project that is about to replace this one. Where
+    // none does (the dialog cancelled, a profile chosen, a file that cannot be read), the open
+    // project stays with its changes, so the document flags go back to what the save question
+    // found: RememberedNewProject and RememberedModified.
+    const auto keepOpenProject = [&] {
+        state.RestoreDocumentFlags(RememberedNewProject(), RememberedModified());
+    };
     const QString fileName = fileDialogs_->ChooseFileToOpen(*this, Open_KZT);
     if (fileName.isEmpty()) {
-        state.RestoreDocumentFlags(RememberedNewProject(), RememberedModified());
+        keepOpenProject();
         return;
     }
     RememberChosenFile(Open_KZT, fileName);
@@ -186,17 +263,22 @@
     // editor in section-dialog mode. Any other file is read as a project.
     profileExchange_.ProfileCallerMode = ProfileCaller::SectionDialog;
     if (FileNameNamesProfile(fileName, Qt::CaseInsensitive)) {
+        // The editor opens over the project, which is still there when it closes.
+        keepOpenProject();
         RunProfileEditor(fileName);
         return;
     }
     FillViewState();
-    // The open project stays when the file cannot be read.
+    // The open project stays when the file cannot be read; it is guarded again before the error
+    // is shown.
     const ProjectLoadResult read = model_.Files.OpenProject(fileName);
     if (!read.Read) {
-        ShowFileError(read);
-        return;
-    }
-    // RefuseOversizedProject is asked only after a successful read.
+        keepOpenProject();
+        ShowFileError(read);
+        return;
+    }
+    // RefuseOversizedProject is asked only after a successful read. The project that was open is
+    // gone by then, so a refusal restores no flags.
     if (RefuseOversizedProject()) return;
     ShowOpenedProject(fileName, read);
 }
